On a Btrfs subvolume, the lookup of a path's volume UUID finds nothing, even when the file system's block device is listed in the by-UUID folder. A scan saved there therefore carries no volume UUID, so nothing shows that another disk has since been mounted at the same path. The lookup should also give the UUID when a path reports an anonymous device number, provided its file system was mounted from a block device listed in that folder. Results for paths whose device number belongs to a real block device must stay as they are.

`volumeUUID` takes the `st_dev` of the path and walks the `byUUID` folder, looking for an entry that leads to a block device whose `st_rdev` equals it. That works for file systems such as ext4 or XFS, where `st_dev` is the number of the partition or mapped device. It cannot work on Btrfs, which gives each subvolume an anonymous device number with major 0. No block device has such a number, so the loop runs to its end and returns nothing, although udev normally lists the disk by its UUID.

This matters because the app model fills the description's `volumeUUID` from this function when it saves a scan, and `ScanStore::info` is documented to compare the UUIDs only when both the saved one and the current one are known. On Btrfs neither is known, so the check is silently skipped. A scan of one disk can then be offered for another disk mounted at the same path.

The missing link is the device the file system was mounted from, and the kernel publishes it in `/proc/self/mountinfo`. The tempting shortcut is to search that table for the major and minor numbers of `st_dev`. On Btrfs this fails too, because the number in the table belongs to the file system as a whole, while `stat` reports the subvolume's own number.

Matching the longest mount point that is a prefix of the path is the other obvious way. It needs a resolved path, has to decode the escapes in the mount points and picks wrongly when mounts are stacked. I prefer to ask the kernel which mount the path lies on: I open the path with `O_PATH`, read `mnt_id:` from `/proc/self/fdinfo`, and take the `mountinfo` line that starts with that id. `O_PATH` needs no read permission on the folder itself, so this asks for little more than the `stat` before it does.

Take a path whose `st_dev` is 0:45, with an entry in `byUUID` that leads to `/dev/nvme0n1p2`, device 259:2. Today the loop compares 259:2 with 0:45, finds no match and returns nothing. With the new lines the first search fails the same way, but the major number is 0, so `mountSource` is consulted. If `mnt_id:` is 61 and the table holds `61 28 0:38 /@home /home rw,relatime shared:30 - btrfs /dev/nvme0n1p2 rw`, the source is the second field after the dash. Its `st_rdev` is 259:2, and the second search returns the name of that entry.

Now take an ext4 path on device 8:1. If an entry leads to 8:1, the first search returns its name, exactly as now. If none does, the major number is 8 and the function returns nothing without reading `/proc`, again as now. The test on the major number limits the new behaviour to anonymous devices, and it spares ordinary file systems a second search that would be looking for the same device anyway.

Many file systems with anonymous numbers have no block device behind them. The source of a tmpfs or overlay mount is usually a bare word such as `tmpfs` or `overlay`, and a network mount usually names a host. `mountSource` therefore accepts a source only when it starts with a slash and `stat` says that it is a block device. The slash matters because a bare word would otherwise be looked up relative to the working directory.

The position of the source in a `mountinfo` line is not fixed, since a variable number of optional fields comes before the dash. I look for the dash and require at least two fields after it, so a short or odd line gives nothing instead of a read past the end. Both `/proc` files can be split by one small helper, because in each of them the wanted line is identified by its first field: `mnt_id:` in one and the mount id in the other. Comparing the whole first field also keeps id 6 from matching the line of id 61.

Some cases still give nothing, and I accept that. A Btrfs file system on several disks has one UUID, and the entry in the folder leads to only one of its members, so a mount made from another member is not recognised. The same holds when `/proc` is unavailable, or when the source's name contains characters that the kernel escapes. Each of these ends in today's answer, an unknown UUID, and never in a wrong one.

To read the two files I reuse `readSmallFile`, passing an absolute path with `AT_FDCWD`. Files in `/proc` report themselves as regular, and only the last component may not be a link, so `/proc/self` being a link does no harm. The comments on `openStoreFile` and `maxInfoBytes` speak only of the store and its descriptions, so they have to be widened. The directory loop moves into `uuidOfDevice`, because it now runs for two different device numbers and should not exist twice.

Callers keep the same signature and still receive an optional string. What they will notice is that scans saved on such a subvolume begin to carry a UUID, and that a mismatch is then detected. A description saved earlier without a UUID should still be offered, given the documented rule that both values must be known. The stored format does not change either, since the field is already optional.

A test of the new case needs a Btrfs mount, so it should probably skip itself where none is available. There it should point the fixture folder at the mount's source device and expect the fixture's name for a path in a subvolume. Two checks can run more widely: a path in `/proc` gives nothing whatever block devices the fixture lists, and a path on an ordinary partition gives the name of its own device, or nothing when the fixture leaves that device out.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 #include <zstd.h>
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr size_t filterBufferBytes = 131'072;
-// A description is a few kilobytes; this only keeps a hostile file from taking all memory.
+// A description is a few kilobytes, and so is the kernel's table of mounts; this only keeps a hostile file
+// from taking all memory.
 constexpr size_t maxInfoBytes = 64u << 20;
 constexpr auto partialMaxAge = std::chrono::seconds(3600);
 // Streams from this size on are decompressed on a thread of their own (a tree of some 100,000 nodes).
@@ -105,8 +107,9 @@
     return fd;
 }
 
-/// Opens a file of the store for reading: never through a link, never waiting on a FIFO or device, and
-/// only when it is a regular file (ENODEV otherwise, as no archive can be read from anything else).
+/// Opens a file of the store, or any file by its absolute path (`dirFd` is then not used), for reading:
+/// never through a link as its last component, never waiting on a FIFO or device, and only when it is a
+/// regular file (ENODEV otherwise, as no archive can be read from anything else).
 UniqueFd openStoreFile(int dirFd, const char* name, int& error) {
     UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
@@ -143,6 +146,46 @@
     return out;
 }
 
+/// The blank-separated fields of the first line of `text` whose first field is `first`; empty when no line
+/// has it.
+std::vector<std::string_view> lineStarting(std::string_view text, std::string_view first) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        std::vector<std::string_view> fields;
+        for (size_t at = 0; (at = line.find_first_not_of(" \t", at)) != std::string_view::npos;) {
+            const size_t stop = std::min(line.find_first_of(" \t", at), line.size());
+            fields.push_back(line.substr(at, stop - at));
+            at = stop;
+        }
+        if (!fields.empty() && fields[0] == first) return fields;
+    }
+    return {};
+}
+
+/// The block device that the file system holding `path` was mounted from; nothing when it was mounted from
+/// anything else (tmpfs, overlay, a network share) or the kernel does not tell.
+std::optional<dev_t> mountSource(const std::string& path) {
+    const UniqueFd at(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!at) return std::nullopt;
+    const std::string fdInfo = "/proc/self/fdinfo/" + std::to_string(at.get());
+    const std::optional<std::string> opened = readSmallFile(AT_FDCWD, fdInfo.c_str());
+    const std::optional<std::string> mounts = readSmallFile(AT_FDCWD, "/proc/self/mountinfo");
+    if (!opened || !mounts) return std::nullopt;
+    const std::vector<std::string_view> mountId = lineStarting(*opened, "mnt_id:");
+    if (mountId.size() < 2) return std::nullopt;
+    // "<id> <parent> <device> <root> <mount point> <options> [<optional>...] - <type> <source> <options>"
+    const std::vector<std::string_view> mount = lineStarting(*mounts, mountId[1]);
+    const auto dash = std::find(mount.begin(), mount.end(), std::string_view("-"));
+    if (mount.end() - dash < 3) return std::nullopt;
+    const std::string source(dash[2]);
+    struct stat device;
+    if (!source.starts_with('/') || ::stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return std::nullopt;
+    return device.st_rdev;
+}
+
 std::optional<SavedScanInfo> decodeInfo(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     try {
@@ -180,6 +223,20 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     return names;
+}
+
+/// The name in the folder `byUUID` that leads to the block device numbered `number`; nothing when none does.
+std::optional<std::string> uuidOfDevice(const std::filesystem::path& byUUID, dev_t number) {
+    DirHandle dir(::opendir(byUUID.c_str()));
+    if (!dir) return std::nullopt;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (e->d_name[0] == '.') continue;
+        struct stat device;
+        if (::fstatat(::dirfd(dir.get()), e->d_name, &device, 0) == 0 && S_ISBLK(device.st_mode) &&
+            device.st_rdev == number)
+            return std::string(e->d_name);
+    }
+    return std::nullopt;
 }
 
 struct ZstdCCtxFree {
@@ -493,16 +550,13 @@
                                                  const std::filesystem::path& byUUID) {
     struct stat target;
     if (::stat(path.c_str(), &target) != 0) return std::nullopt;
-    DirHandle dir(::opendir(byUUID.c_str()));
-    if (!dir) return std::nullopt;
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (e->d_name[0] == '.') continue;
-        struct stat device;
-        if (::fstatat(::dirfd(dir.get()), e->d_name, &device, 0) == 0 && S_ISBLK(device.st_mode) &&
-            device.st_rdev == target.st_dev)
-            return std::string(e->d_name);
-    }
-    return std::nullopt;
+    if (std::optional<std::string> uuid = uuidOfDevice(byUUID, target.st_dev)) return uuid;
+    // Btrfs gives each subvolume an anonymous device number (major 0), which no block device has: there the
+    // device the file system was mounted from is looked up instead.
+    if (major(target.st_dev) != 0) return std::nullopt;
+    const std::optional<dev_t> source = mountSource(path);
+    if (!source) return std::nullopt;
+    return uuidOfDevice(byUUID, *source);
 }
 
 std::filesystem::path ScanStore::archivePath(const std::string& rootPath) const {
